The parser builds the tree for `[]` in two places, once where it starts an expression and once where it follows an operand, and the two copies differ only in what is flattened. Build it in one place so they cannot drift apart. Parsing results and errors must stay the same.

A `Tok::Flatten` token is handled in both `nud()` and `led()`. Each case wraps an operand in a `NodeKind::Flatten` node, then makes that node the left child of a `NodeKind::Projection` whose right side comes from `projection_rhs(binding_power(Tok::Flatten))`. The only difference is the operand: `nud()` supplies a fresh `Identity` node, while `led()` moves in `left`. The explanation of why flattening happens after an inner projection sits only in the `led()` case, so someone changing the `nud()` case could easily miss it.

I want a member function `flatten(NodePtr left, std::size_t at)` that holds both steps and the comment. It has the same shape as `filter`, which also takes a left operand and a position, and each switch case becomes a single return, like the comparison cases in `led()`. I could let `nud()` call `led()` with an `Identity` node instead, but that would hide a prefix form behind the infix dispatcher and make the reader follow a second switch. A more general helper for every kind of projection would need parameters for the node kind and the binding power, which is more than this duplication calls for.

For `[]`, the present lines give a Projection over Flatten over Identity, and the new lines give the same nodes because `nud()` passes that `Identity` itself. For `a[]`, both versions give a Projection over Flatten over the field `a`. In `[].b` the right side still comes from the same `projection_rhs` call, so `b` should still apply to each element of the flattened list.

Order matters in one respect: the Flatten node has to be completed before the right side is parsed, so that any failure while building it is still raised first. Keeping `flat` as a separate local preserves that, and both nodes keep receiving `at`, the position of the `[]` token. Tests should pin down `[]`, `a[]` and `a[*].b[]` on nested lists, plus a form with a path after the brackets.

@@ -207,11 +207,7 @@
                 expect(Tok::RParen);
                 return inner;
             }
-            case Tok::Flatten: {
-                NodePtr flat = node(NodeKind::Flatten, at, make(NodeKind::Identity));
-                return node(NodeKind::Projection, at, std::move(flat),
-                            projection_rhs(binding_power(Tok::Flatten)));
-            }
+            case Tok::Flatten: return flatten(make(NodeKind::Identity), at);
             case Tok::Not: return node(NodeKind::Not, at, expression(binding_power(Tok::Not)));
             case Tok::LBracket: {
                 Tok next = peek().type;
@@ -266,14 +262,7 @@
             case Tok::Le: return compare(CompareOp::Le, std::move(left), at);
             case Tok::Gt: return compare(CompareOp::Gt, std::move(left), at);
             case Tok::Ge: return compare(CompareOp::Ge, std::move(left), at);
-            case Tok::Flatten: {
-                // Flatten has power 9, below kProjectionStop, so in "a[*].b[]" the projection over
-                // b is finished first and then flattened as a whole. What follows is projected
-                // over the flattened list.
-                NodePtr flat = node(NodeKind::Flatten, at, std::move(left));
-                return node(NodeKind::Projection, at, std::move(flat),
-                            projection_rhs(binding_power(Tok::Flatten)));
-            }
+            case Tok::Flatten: return flatten(std::move(left), at);
             case Tok::LBracket: {
                 Tok next = peek().type;
                 if (next == Tok::Number || next == Tok::Colon) {
@@ -296,6 +285,15 @@
         NodePtr n = node(NodeKind::Compare, at, std::move(left), expression(binding_power(Tok::Eq)));
         n->op = op;
         return n;
+    }
+
+    // Flatten has power 9, below kProjectionStop, so in "a[*].b[]" the projection over b is
+    // finished first and then flattened as a whole. What follows is projected over the flattened
+    // list.
+    NodePtr flatten(NodePtr left, std::size_t at) {
+        NodePtr flat = node(NodeKind::Flatten, at, std::move(left));
+        return node(NodeKind::Projection, at, std::move(flat),
+                    projection_rhs(binding_power(Tok::Flatten)));
     }
 
     NodePtr filter(NodePtr left, std::size_t at) {
